The document benchmark reports its slider steps as one median, one 95th percentile and one worst time for the whole strength scale. The engine blends a different pair of preview stages below 1, from 1 to 2 and above 2, so a slow range cannot be identified. Also print the step count, the median and the worst time with its strength for each range, keeping the existing figures.

The loop runs 120 steps. Each one sets the Strength slider to (i * 7) % 301, repaints the canvas and stores the elapsed milliseconds in steps. The strength behind each time is not kept, so the median, the sorted 95th percentile and the worst value describe the whole sweep at once. PhotoFusionEngine::Preview blends stages 0 and 1 below strength 1, stages 1 and 2 up to 2, and stages 2 and 3 above that. A slowdown in one pair therefore shows up only as a higher tail, with nothing to say where on the slider it occurs.

The sweep makes this concrete. Since 7 * 43 is 301, it goes through 0, 7, ... 294 and then starts again at 0. If a slider value of 100 stands for strength 1, as it probably does, 45 steps fall below 1, 42 between 1 and 2, and 33 above 2. Suppose the last group took 20 ms a step and the others 5 ms. The present figures would be a median of 5 ms, with a 95th percentile and a worst time of 20 ms. The new lines would add a median of 5 ms for each of the first two ranges, and 33 steps with a median of 20 ms for the range above 2, which points straight at the blend of stages 2 and 3.

I take the strength from w.engine().Strength() after the repaint instead of dividing the slider value by 100. The benchmark then needs no scale of its own and groups each step by the number the engine holds. This relies on the slider's handler passing the value to the engine before the repaint returns, which is probably so, because the repaint is meant to show the new blend. The read comes after the time has been stored, so it adds nothing to any measured step. The boundaries follow the engine's: strictly below 1, then up to and including 2, then the rest. I keep the strengths in a vector parallel to steps, so steps still feeds the overall figures exactly as before.

I leave the slider sequence alone. It never reaches 300 and repeats the same 43 values, but changing it would make the overall figures harder to compare with earlier runs, and the breakdown does not need it. A range without any step needs no special case: its line says 0 steps, and median already returns 0 for an empty vector. The worst time starts at 0 and is replaced by the first longer step, so its strength always belongs to a step of that range.

The new lines come after the overall line, so that line keeps its text and its place in the output. The comment at the top of the program should mention the breakdown as well. This is a measuring program, so I would not pin any time in a test. What is worth checking in its output is that the three step counts add up to 120 and that each worst strength lies inside the range it is printed for.

@@ -4,6 +4,8 @@
 //    folder) are added through AddPhotos until the preview shows; the figure is compared with the
 //    time to decode the three files once, one after the other, with the image reader.
 // 2. A slider step: the value changes, the canvas repaints (engine blend + paint into the canvas).
+//    The figures are given for all the steps together, then for each range of the strength that
+//    blends its own pair of preview stages (below 1, 1 to 2, above 2).
 //
 //   build/bench/document_benchmark [rounds]
 #include "benchsupport.h"
@@ -112,12 +114,14 @@
     first.start();
     canvas->repaint();
     const double firstPaint = first.nsecsElapsed() / 1e6;
+    std::vector<float> strengths; // the engine's strength at each of the steps
     for (int i = 0; i < 120; ++i) {
         QElapsedTimer t;
         t.start();
         w.Strength()->setValue((i * 7) % 301);
         canvas->repaint();
         steps.push_back(t.nsecsElapsed() / 1e6);
+        strengths.push_back(w.engine().Strength());
     }
     const double worst = *std::max_element(steps.begin(), steps.end());
     std::vector<double> sorted = steps;
@@ -132,6 +136,29 @@
                 sorted[sorted.size() * 95 / 100],
                 worst,
                 firstPaint);
+    // The same steps by the pair of stages they blend, with the bounds of the engine's Preview.
+    const char *const rangeNames[] = {"below 1", "1 to 2", "above 2"};
+    const auto rangeOf = [](float strength) { return strength < 1 ? 0 : strength <= 2 ? 1 : 2; };
+    for (int range = 0; range < 3; ++range) {
+        std::vector<double> inRange;
+        double worstInRange = 0;
+        float worstStrength = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (rangeOf(strengths[i]) != range)
+                continue;
+            inRange.push_back(steps[i]);
+            if (steps[i] > worstInRange) {
+                worstInRange = steps[i];
+                worstStrength = strengths[i];
+            }
+        }
+        std::printf("  strength %s: %zu steps, median %.2f ms, worst %.2f ms (at strength %.2f)\n",
+                    rangeNames[range],
+                    inRange.size(),
+                    median(inRange),
+                    worstInRange,
+                    double(worstStrength));
+    }
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
